A report from the instrument reaches the listener with most of its escapes still in it. Only five codes that follow `%0x` are understood today, so a quote sent as `%0x22`, an ampersand sent as `%0x26` or a slash written `%0x2f` stays in the text as a raw code. Reports should arrive with every printable ASCII character decoded from its two-digit code, in either letter case. Tab and line feed should also be accepted in lower case and with a leading zero. The five codes that work today must give the same text, and unknown codes must stay as they are.

`Unescaped` turns the escapes in a report into the characters they stand for. It searches for `%0x`, compares what follows with the entries of `kEscapes`, and appends the replacement of the entry that matches. The table has five entries: `2F`, `3C`, `3E`, `9` and `A`. When none of them matches, `replacement` is still `%` and `taken` is still 1, so one character is copied and the code remains readable in the result.

The weakness is that the table is a list of examples of a rule, not the rule itself. `2F`, `3C` and `3E` are the ASCII codes of the slash and the two angle brackets in hexadecimal, and `9` and `A` are those of tab and line feed. A quote or an ampersand sent the same way is not recognised. The quote matters in particular, because the tokenizer ends a text at a quote, so a report can hardly carry one unescaped. The comparison is also exact, so `2f` is unknown although `2F` is known.

The smallest answer would be more rows in `kEscapes`. I decide against it, because there are 95 printable ASCII characters, and codes that contain a letter would need further rows for the other case. Such a table repeats in data what two digits already say. Computing the code from its digits covers the whole range and leaves no row to forget.

I also consider decoding every two-digit value. That goes too far, because values above `7E` are not printable ASCII and would put bytes of an unknown encoding into the report, while values below `20` would put in arbitrary control characters. So I accept the range from the blank to the tilde, plus tab and line feed. A code such as `7F` or `1B` stays as text, exactly as it does now.

The delicate point is the length of a code. `9` and `A` are complete with one digit, and the present comment promises that `a%0x9b` gives a tab followed by `b`. A decoder that always takes two digits would read `9b` there and break that promise. I therefore let `EscapeAt` take digits one at a time and stop at the first value it knows. This is unambiguous: a single digit is at most 15, which is below every printable code, and the printable codes begin with the digits 2 to 7, so none of them begins with `9` or `A`.

The same loop handles the leading zero without a special case. For `09` the value after the first digit is 0, which is not known, and after the second digit it is 9, which is tab. `0A` works in the same way for line feed. The lower-case forms come from `HexDigit`, which gives the same value for both cases. It sits next to the functions that read numbers, and I prefer it to `isxdigit` because it can run at compile time and does not depend on a locale.

Line feed needs some care, because the table replaces `A` with a carriage return and a line feed, not with the bare character. `EscapeAt` returns only one character, so `Unescaped` writes `\r\n` when that character is a line feed. Every other character is appended as it is. This keeps the output for `%0xA` identical and gives `%0x0A` and `%0xa` the same line end.

For an unknown code `EscapeAt` returns a size of 0 and the character `%`. `Unescaped` then appends the percent sign and drops one character from the input, which is what the defaults of `taken` and `replacement` do today. The search resumes directly behind that percent sign, so a valid escape that follows a broken one is still found. A code cut off by the end of the text, such as a final `%0x2`, also takes this path, because the loop never reads beyond the size of the view.

Take the report text `Obs%0x20%0x231%0x9b`. Under the present lines only the tab is known, so the listener gets `Obs%0x20%0x231`, a tab and `b`. With the new lines `20` becomes a blank and `23` becomes `#`, while the `1` behind it is ordinary text. The result is `Obs #1`, a tab and `b`. In the same way `a%0x2fb` comes through unchanged now and becomes `a/b`.

The percent sign is a printable character too, so an instrument can send a literal one as `%0x25`. Decoded characters go into `result` and are never searched again. The text `%0x250x9` therefore becomes `%0x9` and stays that way, with no second round that would turn it into a tab. Today the same text passes through unchanged.

A listener does notice one consequence: a report that contains `%0x41` as literal text now shows `A`, and `%0xab` becomes a line end followed by `b`. I accept this, because the prefix already marks an escape, and a sender that means the characters literally can escape the percent sign. The signature of `Unescaped` stays the same, and the header already says of `GotSoilReport` that the escapes of the report are replaced, so that statement becomes more accurate and needs no new wording.

The boundaries are cheap to pin down next to the code. `EscapeAt` can be `constexpr`, so a few `static_assert` lines fix the one-digit tab before a `b`, the leading zero, the lower-case slash, and the refusal of `7F` and of a lone `2`. A test that goes through the listener should add what these lines don't cover: that a line feed arrives as `\r\n` in all its spellings, that `%0x20` and `%0x7E` decode while `%0x1F` stays, that `%0xZZ` stays, and that `%0x250x9` is decoded only once.

@@ -4,7 +4,9 @@
  * row of kRows, which says whether text is a float, a long, a time, ignored or a string. The first
  * listed element of a whole-line kind picks the callback. Numbers are gathered per row while the
  * line is read and merged into the record's sorted maps at its end, replacing what earlier lines
- * left. The time of the last /SR/DATA/TIME carries over to later lines through _lastTime.
+ * left. The time of the last /SR/DATA/TIME carries over to later lines through _lastTime. The text
+ * of a report goes out with its escapes replaced: "%0x" and the hexadecimal code of a printable
+ * ASCII character, a tab or a line feed.
  */
 #include "soil/soildevice.h"
 
@@ -171,6 +173,14 @@
   return failed ? std::nullopt : std::optional(value);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
 // The numbers of one line, by their rows; of two for one path the last counts. The maps are brought up to date in one
 // walk: no field looks for its place, and one that was in the line before allocates nothing.
 class Numbers {
@@ -257,31 +267,51 @@
   return files;
 }
 
+constexpr std::string_view kEscapeStart = "%0x";
+
 struct Escape {
-  std::string_view code, text;
-};
-constexpr std::string_view kEscapeStart = "%0x";
-constexpr Escape kEscapes[] = {{"2F", "/"}, {"3C", "<"}, {"3E", ">"}, {"9", "\t"}, {"A", "\r\n"}};
-
-// What isn't listed stays as it is.
+  std::size_t size;  // of the code, in digits; 0 if it is unknown
+  char character;    // that it stands for; '%' if it is unknown
+};
+
+// Reads the code that `text` begins with, which is what stands behind a kEscapeStart. Known are the
+// printable characters of ASCII, by two digits, and tab and line feed, by one digit or with a 0 in
+// front of it.
+constexpr Escape EscapeAt(std::string_view text) {
+  int code = 0;
+  // The first known value ends the code. No printable character is cut short by that: their codes
+  // begin with the digits 2 to 7, and never with the 9 of the tab or the A of the line feed.
+  for (std::size_t size = 1; size <= 2 && size <= text.size(); ++size) {
+    const int digit = HexDigit(text[size - 1]);
+    if (digit < 0) break;
+    code = code * 16 + digit;
+    if (code == '\t' || code == '\n' || (code >= ' ' && code <= '~')) return {size, static_cast<char>(code)};
+  }
+  return {0, '%'};
+}
+
+static_assert(EscapeAt("9b").size == 1 && EscapeAt("9b").character == '\t');
+static_assert(EscapeAt("0A").size == 2 && EscapeAt("0A").character == '\n');
+static_assert(EscapeAt("2f").size == 2 && EscapeAt("2f").character == '/');
+static_assert(EscapeAt("7F").size == 0 && EscapeAt("2").size == 0);
+
+// An unknown code stays as it is.
 std::string Unescaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // For example, "a%0x9b" gives "a\tb". An unknown code gives back only the '%', and scanning
-  // resumes after it, so "%0xZZ" stays as it was.
+  // For example, "a%0x9b" gives "a\tb", and "%0x22" gives a quote. An unknown code gives back only
+  // the '%', and scanning resumes after it, so "%0xZZ" stays as it was. What was replaced isn't
+  // looked at again: "%0x250x9" gives "%0x9".
   for (std::size_t start; (start = text.find(kEscapeStart)) != text.npos;) {
     result.append(text.substr(0, start));
     text.remove_prefix(start);
-    const std::string_view code = text.substr(kEscapeStart.size());
-    std::size_t taken = 1;
-    std::string_view replacement = "%";
-    for (const Escape& escape : kEscapes)
-      if (code.substr(0, escape.code.size()) == escape.code) {
-        taken = kEscapeStart.size() + escape.code.size();
-        replacement = escape.text;
-      }
-    result.append(replacement);
-    text.remove_prefix(taken);
+    const Escape escape = EscapeAt(text.substr(kEscapeStart.size()));
+    // A line feed stands for a whole line end.
+    if (escape.character == '\n')
+      result.append("\r\n");
+    else
+      result.push_back(escape.character);
+    text.remove_prefix(escape.size == 0 ? 1 : kEscapeStart.size() + escape.size);
   }
   return result.append(text);
 }
